The header promises that sendAlarmMail reports every failure in its result and throws nothing. Yet on a machine whose iconv does not know KOI8-R, the code page conversion throws while the message is being built, and the exception leaves sendAlarmMail. No alarm goes out, even when its text is plain ASCII. The alarm should still be sent: ASCII text needs no conversion, and other text should arrive with '?' for each character beyond ASCII, with a log line giving the reason. If the message still cannot be built, the result and the log should say so. Where the conversion works, messages must stay as they are.

The header says of sendAlarmMail that every failure comes back in the result and that nothing is thrown. The present body keeps that promise for bad settings and for a failed session, but not for the step between them. The call to buildAlarmMessage stands without protection, and that function passes the body to cnst::cp1251ToKoi8r. The conversions run over iconv, and convertCodepage is declared to throw std::runtime_error when iconv does not know one of the code pages. cp1251ToKoi8r probably lets that exception through.

This can happen in practice, because glibc loads most of its converters as separate modules and a small installation may lack them. On such a machine the exception leaves sendAlarmMail before sendSmtp is reached. The function is meant to be safe on a worker thread, and what an escaping exception does there depends on the calling code. In any case the alarm is lost, and this function writes nothing about it to the log.

The body is converted regardless of its content. With the date text "05.03.2010 14:07:09" the body is "05.03.2010 14:07:09 Reconnect to ATS", which is pure ASCII and has the same bytes in code page 1251 and in KOI8-R. Without the converter, the present line still asks for the conversion and throws. So even an installation with a Latin service name and an ordinary date form gets no alarm mail, although nothing in its message needs converting.

The first part of the solution is therefore to convert only when there is something to convert. A small helper, koi8Text, returns the text as it is when no byte is 0x80 or above, and calls cnst::cp1251ToKoi8r otherwise. Where the converter exists, the result is the same either way, since both code pages share the ASCII half. The header texts already follow this idea: koi8HeaderText and koi8DisplayName are declared to use encoded words only for text that is not plain ASCII.

That leaves text which really goes beyond ASCII: a Cyrillic service name, or a replaced date form with a Cyrillic month name. The simplest choice would be to catch the exception and return a failed result. That would satisfy the header, but the recipient would still not hear of the reconnect. The useful content is the fact of the reconnect and its time, so a readable message with a few '?' is worth more than a clean refusal. The conversions already put one '?' for a character the target cannot hold, so the same mark fits here.

So I put the building step for sending into buildMessageToSend. It first calls buildAlarmMessage with the settings as given. If that throws std::runtime_error, it logs one line with the reason, copies the settings, replaces the bytes beyond ASCII in serviceDisplayName and in the date text, and calls buildAlarmMessage once more. Take a display name made of the bytes 0xCB 0xEE 0xE3 followed by "2". Today it most likely throws when the converter is missing. In the new code the second build gets "???2" as the name, while the ASCII body goes through unchanged. Code page 1251 has one byte per character, so each lost character gives exactly one '?'.

The shared mail code already has printable, which also turns bytes outside ASCII into '?', and I considered it. It replaces control characters as well, so a line break in the date text would become '?' before buildAlarmMessage has the chance to take it out. The fallback should differ from the normal message in the unconvertible characters alone. For that reason asciiText replaces just the bytes from 0x80 up and leaves CR and LF to the existing code.

I keep the fallback out of buildAlarmMessage itself. That function has no log to write to, and silently degrading the text would hide a broken installation. It may still throw for text beyond ASCII, and its comment should say so. The fallback catches std::runtime_error rather than every exception, because that is the type the conversion declares. Running out of memory, for instance, is no reason to build the message a second time.

The second build can fail too, for example if one of the header helpers asks for a conversion even for ASCII text. Their declarations suggest they do not, but that still has to be checked. sendAlarmMail therefore wraps the building step in a handler for std::exception and turns what it catches into a failed result. That path needs the same treatment as bad settings: the text "alarm mail not sent: " plus the reason, logged after words.errorPrefix and returned in the result. I move those statements into notSent, so both paths share them and the text for bad settings stays exactly as it is.

When the plain form is sent, the result is an ordinary success with an empty error, because AlarmMailResult declares error to be empty when the mail was sent. The log line is then the place where an operator learns why the name arrived as question marks. It is written before sendSmtp runs, so it stands ahead of the session's own lines. It does not carry words.errorPrefix, since at that point nothing has failed for good and the mail may well go out.

Several things must not move. The settings check still comes first, because buildAlarmMessage puts the address and name into the headers untested. Replacing bytes with '?' adds neither a control character nor a line break, so a name that has passed the check remains safe in its ASCII form. The Date header is still taken at the time of sending, and both builds receive the same value. The address is not altered, as the recipient depends on it.

A test can pin down that an ASCII date text still gives a body ending in " Reconnect to ATS" and CR LF, and that a Cyrillic date text is still converted to KOI8-R where the converter exists. The wording for rejected settings, in the result and in the log, deserves an exact comparison, since it now comes from a shared helper. The fallback itself is harder to reach, because it needs an environment in which iconv lacks KOI8-R. Running the sending test with such a converter setup would show the log line and the '?' characters, and I would check that by hand at least once.

@@ -4,6 +4,9 @@
  * any failure into words for the result. The check has to come first because buildAlarmMessage
  * places the address and sender name in the headers without testing them again. Nothing here keeps
  * state between calls.
+ *
+ * Text beyond ASCII needs iconv's KOI8-R converter, which a small installation may lack. The alarm
+ * then goes out in plain ASCII, since a mail with some '?' in it is more useful than no mail.
  */
 #include "collector/mail/AlarmMail.h"
 
@@ -15,8 +18,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace ats::mail {
 
@@ -27,6 +32,26 @@
     // without the cast.
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Code page 1251 and KOI8-R share the ASCII half, so plain ASCII text is passed on as it is and does
+// not depend on the converter being installed.
+std::string koi8Text(std::string_view cp1251Text) {
+    if (std::none_of(cp1251Text.begin(), cp1251Text.end(), isBeyondAscii))
+        return std::string(cp1251Text);
+    return cnst::cp1251ToKoi8r(cp1251Text);
+}
+
+// One '?' for each character beyond ASCII. Unlike printable() it leaves line breaks alone, which
+// buildAlarmMessage takes out of the date text itself.
+std::string asciiText(std::string_view cp1251Text) {
+    std::string text(cp1251Text);
+    std::replace_if(text.begin(), text.end(), isBeyondAscii, '?');
+    return text;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     return std::nullopt;
 }
 
+// May throw std::runtime_error when the name or the date text goes beyond ASCII and iconv does not
+// know KOI8-R; buildMessageToSend deals with that.
 std::string buildAlarmMessage(const AlarmMailSettings& s, std::string_view dateTimeText,
                               std::string_view rfc2822Date) {
     std::string body(dateTimeText);
@@ -84,26 +111,54 @@
     return buildMimeMessage({"Date: " + std::string(rfc2822Date),
                              "From: " + koi8DisplayName(s.serviceDisplayName) + " <" + s.psEmail + ">",
                              "To: " + s.psEmail, "Subject: " + koi8HeaderText(kAlarmSubject)},
-                            cnst::cp1251ToKoi8r(body) + "\r\n", {});
+                            koi8Text(body) + "\r\n", {});
 }
+
+namespace {
+
+// A failure before the session starts: the same text goes to the log and into the result.
+AlarmMailResult notSent(const std::string& reason, const MailLogLine& log, const SmtpLogWords& words) {
+    const std::string error = "alarm mail not sent: " + reason;
+    if (log)
+        log(words.errorPrefix + error);
+    return AlarmMailResult{false, error};
+}
+
+// Builds the message; when the conversion to KOI8-R fails, logs why and builds it once more from
+// plain ASCII texts, which need no conversion.
+std::string buildMessageToSend(const AlarmMailSettings& settings, std::string_view dateTimeText,
+                               std::string_view rfc2822Date, const MailLogLine& log) {
+    try {
+        return buildAlarmMessage(settings, dateTimeText, rfc2822Date);
+    } catch (const std::runtime_error& e) {
+        if (log)
+            log(std::string("alarm mail falls back to plain ASCII: ") + e.what());
+    }
+    AlarmMailSettings plain = settings;
+    plain.serviceDisplayName = asciiText(settings.serviceDisplayName);
+    return buildAlarmMessage(plain, asciiText(dateTimeText), rfc2822Date);
+}
+
+} // namespace
 
 AlarmMailResult sendAlarmMail(const AlarmMailSettings& settings, std::string_view dateTimeText,
                               const MailLogLine& log, const std::atomic<bool>* abort) {
-    // Filled before the check because the failure path below already uses words.errorPrefix.
+    // Filled before the check because notSent already uses words.errorPrefix.
     SmtpLogWords words;
     words.connected = "SMTP Connected";
     words.disconnected = "SMTP Disconnect";
     words.sending = "Send Message to " + settings.psEmail;
-    if (const auto problem = checkAlarmMailSettings(settings)) {
-        const std::string error = "alarm mail not sent: " + *problem;
-        if (log)
-            log(words.errorPrefix + error);
-        return AlarmMailResult{false, error};
+    if (const auto problem = checkAlarmMailSettings(settings))
+        return notSent(*problem, log, words);
+    std::string message;
+    try {
+        // The Date header takes the time of sending, while dateTimeText was fixed by the caller, so
+        // the two may differ by some seconds.
+        const std::string date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
+        message = buildMessageToSend(settings, dateTimeText, date, log);
+    } catch (const std::exception& e) {
+        return notSent(std::string("the message cannot be built: ") + e.what(), log, words);
     }
-    // The Date header takes the time of sending, while dateTimeText was fixed by the caller, so
-    // the two may differ by some seconds.
-    const std::string message = buildAlarmMessage(
-        settings, dateTimeText, QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString());
     const SmtpResult result =
         sendSmtp(smtpServer(settings), settings.psEmail, {settings.psEmail}, message, log, words, abort);
     if (!result.sent)
